When a required resource is missing, the error gives only the type, name and language that were asked for. A module that carries the resource in another language produces the same kind of message as a module with no such resource, so whoever reads it must list the module separately to find the cause. Extend that error so that it also says which languages the resource exists in, or, failing that, which names exist for the type, or that the type is absent. Keep the present wording as the beginning, and keep the message short for modules with many resources.

At the moment require asks find for the resource, and when find returns nothing it throws a ResourceError built from the three arguments alone: the type, the name and the language. The message therefore repeats the question without saying anything about the module. Three different situations end in the same sentence: the resource is there in another language, the type is there under other names, or the module holds nothing of that type.

The language case is the one that misleads most. The language parameter of require defaults to 1024, the neutral language, and a resource compiled under 1033 is then missing in the strict sense although the module plainly carries it. The icon decoding code, for instance, passes an id and a language to require, so a mismatch in the language alone surfaces as a missing icon. The information needed to explain this is already in entries_, because every indexed resource is stored there with its type, name and language.

I want the explanation added in require and not a fallback in find. Returning the 1033 data when 1024 was requested would change what callers get and would hide a mistake in the module. I also leave find alone because it reports absence as an ordinary result, and its callers may probe for optional resources. The extra work belongs where absence becomes an error. For the same reason I do not call list from there: that function throws when a mapped module has an unreadable entry, and this would replace the message about the missing resource with one about an unrelated resource. Reading entries_ directly avoids that.

The new helper describeAlternatives goes over the entries once and skips those of other types. An entry with the requested name contributes its language, and any other entry contributes its name. If there are languages, they are the most useful answer and the names are ignored. Otherwise the names are given, and if there are none of those either, the text says that no resource of that type is present. Comparing with the operators of ResourceId matters here, since string names have to match without regard to ASCII case, just as the lookup key treats them.

Take a module whose only icon is number 5 in language 1033, and a call that requires icon 5 in language 1024. Today the message is "the module has no icon resource 5 in language 1024". With the change it becomes "the module has no icon resource 5 in language 1024; languages present: 1033". The old sentence stays as an exact prefix, so anything that searches for it still matches, while a comparison against the complete text would notice the difference.

Two details need care in the list of names. One name can occur in several languages, and in a .res image those entries need not be next to each other, so comparing with the previous name is not enough. I keep a set of keys made with appendKeyPart, which puts names in ASCII capitals, so "Logo" and "LOGO" count as one name and the first spelling is displayed. The set also keeps the pass cheap when a module has a great many entries, which a linear search through the collected names would not.

The other detail is length. A module can hold hundreds of dialogs or bitmaps, and an error message should not become a listing. I limit the text to eight items and count the rest. With dialogs 1 to 12 in the module and dialog 40 required, the message ends in "; names present: 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The same limit applies to languages.

Tests should pin down the three endings: another language present, other names present, and a type that is absent, including a module with no resources at all. They should also cover exactly eight names, where no count appears, and nine, where it reads "and 1 more". One name stored in two languages should be listed once. Finally, a mapped module with an unreadable entry should still report the missing resource when a different one is required.

@@ -7,7 +7,8 @@
  * language, refusing duplicates. The data spans point into image_, a shared vector the result
  * owns, or into the mapped module, which module_ keeps mapped when openFile mapped it. A mapped
  * resource that lies outside the image is listed but recorded in unreadable_, and reading it or
- * listing all resources throws; the other resources stay readable.
+ * listing all resources throws; the other resources stay readable. When a required resource is
+ * missing, the error also says which languages or names the module has instead.
  */
 #include "host/resources/ModuleResources.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <unordered_set>
 
 #include "host/resources/ByteReader.h"
 
@@ -91,6 +93,41 @@
     key.push_back(static_cast<char>(language & 0xFF));
     key.push_back(static_cast<char>(language >> 8));
     return key;
+}
+
+// An error message spells out this many languages or names and only counts the rest.
+constexpr size_t kMaxListedAlternatives = 8;
+
+// Joins `items` with commas, for example "1031, 1033"; past the limit the text ends in "and 4 more".
+std::string joinAlternatives(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), kMaxListedAlternatives);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// What `entries` hold in place of a missing resource: the languages it exists in, else the names its type has.
+std::string describeAlternatives(const std::vector<ResourceEntry>& entries, const ResourceId& type,
+                                 const ResourceId& name) {
+    std::vector<std::string> languages;
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const ResourceEntry& entry : entries) {
+        if (entry.type != type) continue;
+        if (entry.name == name) {
+            languages.push_back(std::to_string(entry.language));
+            continue;
+        }
+        // A name stored in several languages is listed once, in its first spelling.
+        std::string key;
+        appendKeyPart(key, entry.name);
+        if (seen.insert(std::move(key)).second) names.push_back(entry.name.toString());
+    }
+    if (!languages.empty()) return "languages present: " + joinAlternatives(languages);
+    if (!names.empty()) return "names present: " + joinAlternatives(names);
+    return "no resource of that type is present";
 }
 
 // A type or name field of a .res entry header: 0xFFFF and a number, or a zero-terminated UTF-16 string.
@@ -750,10 +787,12 @@
 std::span<const uint8_t> ModuleResources::require(const ResourceId& type, const ResourceId& name,
                                                   uint16_t language) const {
     std::optional<std::span<const uint8_t>> data = find(type, name, language);
-    // A missing resource becomes an error that names its type, name and language.
+    // A missing resource becomes an error that names its type, name and language, then what the
+    // module has instead. entries_ is read directly because list() throws on unreadable entries.
     if (!data)
         throw ResourceError("the module has no " + resourceTypeName(type) + " resource " + name.toString() +
-                            " in language " + std::to_string(language));
+                            " in language " + std::to_string(language) + "; " +
+                            describeAlternatives(entries_, type, name));
     return *data;
 }
 
